The storehouse tests follow one row of stock on a single material. Sorting, deleting, clearing, copying stock and sending sheets back to the storehouse have no test. Nor do a move answered No, a quantity to load that the stock cannot cover, or several rows moved at once. The print test holds only the chosen material, so it would pass even if the list printed every material's stock. Please cover these cases, and check that each material's stock stays separate, also after a restart. Mistakes here silently lose or duplicate a user's stock.

The present tests take stock in through the clipboard and move it with the `bMP` button, and the rows they paste all belong to material 0. The storehouse, however, is one table, `rxMat`, seen through a filter on the chosen material. A command that ignores the filter, or one that saves or deletes through it by mistake, gives the right result as long as only one material has stock. The tests therefore need a second material before most of their counts mean anything.

The print slot shows this best. It pastes "Stock A" and "Offcut 7" for material 0 and then looks for those texts in the report. If the report listed every row of the storehouse, each of those checks would still pass. I put "Offcut 9" of material 3 in first and require that its name is absent from the page. The count of 2 after the second paste then also shows that the view leaves the row of material 3 out.

The model's header states the rules of the commands quite exactly, and I take my expectations from there. Sorting is ascending and renumbers the view. Deleting and clearing happen only after a confirmation. A move checks every row before anything moves, and a move back to the storehouse is refused as a whole while no material is chosen. Where the header leaves something open, I do not pin it down.

The order of several loaded rows is such an open point. The header says that selected rows are inserted at the top of the table of sheets, but not whether the first selected row ends up first or second. In the case with several rows I find "Stock A" by its note among the two top rows, and I require only that the sheet that was there before is now the last row. A test that fixed the order of the two would rest on a guess.

The sort case needs data in which a wrong sort key shows up. With beech at 2070 by 1800 and quantity 1, Ash at 2800 by 600 and quantity 5, and Cedar at 1500 by 1220 and quantity 3, the four orders all differ from each other and from the paste order. The lower-case name matters as well. Comparing without regard to case gives Ash, beech, Cedar, while comparing by character codes would give Ash, Cedar, beech. At the end I compare the lengths too, so that names which move without their sizes are caught.

For the questions, `ScriptedPrompts` already takes queued answers and falls back to Yes. I queue a single `false`, run the command, and check that the queue is empty again. Without that check, a command that never asks and does nothing would look the same as a declined one. The same command then runs with the default Yes, so the test shows that the answer alone decides whether the rows go.

The refused quantity needs some care. If I paste a line whose quantity to load is too high, the result depends on what the paste does with such a value, and that is a different rule. `SetAt` changes a row in place without running hooks, so I use it to put 2 and then -1 into `QM` of "Offcut 7", which has one sheet in stock. "Stock A" stays valid and is selected as well, so the case shows that one bad row holds back the good one.

I call `MoveToTableOfSheets` from the model directly for that case, because its `MoveResult` names the status and the row at fault, which a click on the button does not return. The expected `badRow` is read from the row's own `NC` and not written as a literal. With a loading quantity of 2 against a stock of 1, the result has to be `BadQuantity` with `moved` at 0, the table of sheets empty and "Stock A" still at 3.

Moving sheets back is the other half of the loop. I start with one sheet row of material 3 and one of material 0, so that the rows have to go to different materials. With no material chosen, both stay where they are and the storehouse stays empty. With material 3 chosen, both move, and each is then found under its own material. Loading the row of material 3 again with nothing typed in shows that its quantity to load was set to the whole quantity, since otherwise it could not leave the storehouse empty for that material.

Order matters in that case. The refusal comes before the successful move, so the same bookmarks serve both calls, and they stay valid only because the refusal deletes nothing. After the empty choice I select material 3 and not material 0, because 0 was the list's earlier selection, and selecting it again might not count as a change. I have not checked how the list treats that, and the case does not need to depend on it.

The restart belongs in the case about separate materials. Saving while a filter is on is where rows of the other materials could be lost without a sign. I close the window with material 3 chosen, when the view shows one of three rows, and expect all three after the window opens again. A save that wrote only the view would bring back 1 row instead of 3.

For stock on the clipboard I test the round trip and not the exact text. I put a marker text on the clipboard first, so a copy that does nothing cannot succeed with the lines from the earlier paste. Then the material is cleared and the rows are pasted back. Sizes and quantities are looked up by name, so the case does not depend on the order in which the rows return.

A few small helpers keep the cases short. `StockLine` writes the six tab-separated columns that the present tests type out by hand, `PasteStock` chooses a material and pastes into it, and `StoreRow` finds a row by name. The last one also replaces the lookup loop in the long loop test. That loop kept the last match and the helper returns the first, which makes no difference there unless two rows share the offcut's name. `PasteStock` takes the page as a parameter, because the print slot works on the main window of `ProgramWindows` and not on the fixture's window.

The page's header says that the move and print buttons are on exactly while the view has rows. The long loop looks only at `bMP` before the paste, so I check both buttons there, and again in the slot that refuses new rows and around clearing a material. The alternative would be to put all of this into the long loop, but that slot already waits for a calculation, and a failure in its middle would hide everything after it. Separate slots need no calculation, and each one names the rule that broke.

@@ -1,11 +1,16 @@
 // The storehouse loop through the window: stock in the storehouse, into the table of sheets, a
 // calculation, an offcut marked and saved, what was cut out taken from the tables, a restart,
-// and the offcut back from the storehouse into the table of sheets. Also the system clipboard
-// and the totals windows.
+// and the offcut back from the storehouse into the table of sheets. Also the system clipboard,
+// the totals windows, and the storehouse commands on the stock of several materials: sorting,
+// deleting, clearing, copying, and moving rows both ways or refusing to.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/storehouse_moves.h"
 #include "ui/common/clipboard_exchange.h"
@@ -27,6 +32,35 @@
 // early.
 constexpr int kRunTimeoutMs = 120000;
 
+using Names = std::vector<std::string>;
+
+// One storehouse row as clipboard text: material, length, height, quantity, quantity to load
+// and name.
+QString StockLine(int material, int x, int y, int q, int load, const char* name) {
+  return QString("%1\t%2\t%3\t%4\t%5\t%6\r\n").arg(material).arg(x).arg(y).arg(q).arg(load).arg(name);
+}
+
+// Position of the storehouse row with this name in the view, -1 when the view has none.
+int StoreRow(const JobTables& t, const std::string& name) {
+  for (int i = 0; i < t.rxMat.Count(); ++i)
+    if (t.rxMat.TextAt(i, "N") == name) return i;
+  return -1;
+}
+
+// The names of the storehouse rows in the view, from top to bottom.
+Names StoreNames(const JobTables& t) {
+  Names names;
+  for (int i = 0; i < t.rxMat.Count(); ++i) names.push_back(t.rxMat.TextAt(i, "N"));
+  return names;
+}
+
+// True when the rows in the view are numbered 1, 2, 3... from top to bottom.
+bool StoreNumbered(const JobTables& t) {
+  for (int i = 0; i < t.rxMat.Count(); ++i)
+    if (t.rxMat.IntAt(i, "NC") != i + 1) return false;
+  return true;
+}
+
 // Counts rxMat rows while an AllStorehouseRows object built on the same tables is alive; that
 // object goes out of scope when the function returns.
 int AllStock(JobTables& t) {
@@ -60,6 +94,22 @@
     tables().rxMat.Clear();
   }
   static void PutText(const QString& text) { QApplication::clipboard()->setText(text); }
+  // Chooses a material on the page and pastes the lines, which must carry the same material.
+  static void PasteStock(StorehousePage* page, int material, const QString& lines) {
+    page->SelectMaterial(material);
+    PutText(lines);
+    Child<QAction>(page, "storehousePaste")->trigger();
+  }
+  // Marks the storehouse row with this name and no other.
+  void MarkOnly(const std::string& name) {
+    store()->grid()->UnmarkAll();
+    store()->grid()->MarkRow(StoreRow(tables(), name));
+  }
+  // True when "Move to Table of Sheets" and "Print" are both enabled, or both disabled, as asked.
+  bool StoreButtonsAre(bool on) {
+    return Child<QPushButton>(store(), "bMP")->isEnabled() == on &&
+           Child<QPushButton>(store(), "bMp1")->isEnabled() == on;
+  }
 
  private slots:
   void initTestCase() { QuietPlatformWarnings(); }
@@ -75,9 +125,9 @@
     // no material is chosen.
     QCOMPARE(tables().storehouseMaterial, 0);
     auto* bMP = Child<QPushButton>(store(), "bMP");
-    // The storehouse holds nothing yet, so the move button is disabled; the paste below must
-    // enable it.
-    QVERIFY(!bMP->isEnabled());
+    // The storehouse holds nothing yet, so the move and print buttons are disabled; the paste
+    // below must enable the move button.
+    QVERIFY(StoreButtonsAre(false));
 
     // Stock comes in through the clipboard: 3 sheets, 2 of them to load.
     PutText("0\t2800\t2070\t3\t2\tStock A\r\n");
@@ -152,9 +202,7 @@
     f.Open();
     w().ShowPage(kPageStorehouse);
     QCOMPARE(tables().rxMat.Count(), 2);
-    int offcutRow = -1;
-    for (int i = 0; i < tables().rxMat.Count(); ++i)
-      if (tables().rxMat.TextAt(i, "N") == offcut.Name) offcutRow = i;
+    const int offcutRow = StoreRow(tables(), offcut.Name);
     QVERIFY(offcutRow >= 0);
     // The stored X is the offcut's W rounded to a whole number; for example, 1399.6 would be
     // stored as 1400.
@@ -174,6 +222,91 @@
     QCOMPARE(tables().rxM.IntAt(0, "Q"), std::int64_t{offcut.Copies});
     // All the offcut's copies moved, so its storehouse row is gone and only the stock row remains.
     QCOMPARE(tables().rxMat.Count(), 1);
+  }
+
+  // The view shows the chosen material's rows only, and a save made while the other rows are
+  // hidden must still write them.
+  void eachMaterialKeepsItsOwnStock() {
+    OpenEmpty();
+    w().ShowPage(kPageStorehouse);
+    PasteStock(store(), 3, StockLine(3, 1830, 1220, 4, 0, "Stock C"));
+    PasteStock(store(), 0,
+               StockLine(0, 2800, 2070, 3, 0, "Stock A") + StockLine(0, 1200, 600, 1, 0, "Offcut 7"));
+    QCOMPARE(tables().rxMat.Count(), 2);
+    QCOMPARE(StoreRow(tables(), "Stock C"), -1);
+    QCOMPARE(AllStock(tables()), 3);
+    store()->SelectMaterial(3);
+    QCOMPARE(StoreNames(tables()), Names{"Stock C"});
+
+    // The window closes with one of the three rows in view.
+    QVERIFY(f.Close());
+    f.Open();
+    w().ShowPage(kPageStorehouse);
+    QCOMPARE(AllStock(tables()), 3);
+    store()->SelectMaterial(3);
+    QCOMPARE(StoreNames(tables()), Names{"Stock C"});
+    QCOMPARE(tables().rxMat.IntAt(0, "Q"), std::int64_t{4});
+    store()->SelectMaterial(0);
+    QCOMPARE(tables().rxMat.Count(), 2);
+  }
+
+  // The four orders of "Sort by..." all differ from each other and from the paste order, so a
+  // wrong sort field cannot pass.
+  void sortingReordersAndRenumbersTheStock() {
+    OpenEmpty();
+    w().ShowPage(kPageStorehouse);
+    PasteStock(store(), 0,
+               StockLine(0, 2070, 1800, 1, 0, "beech") + StockLine(0, 2800, 600, 5, 0, "Ash") +
+                   StockLine(0, 1500, 1220, 3, 0, "Cedar"));
+    // By name, "beech" stands between the other two only when case is disregarded.
+    const std::pair<StoreOrder, Names> wanted[] = {
+        {StoreOrder::Length, {"Cedar", "beech", "Ash"}},
+        {StoreOrder::Height, {"Ash", "Cedar", "beech"}},
+        {StoreOrder::Quantity, {"beech", "Cedar", "Ash"}},
+        {StoreOrder::Notes, {"Ash", "beech", "Cedar"}},
+    };
+    for (const auto& [order, names] : wanted) {
+      store()->Sort(order);
+      QCOMPARE(StoreNames(tables()), names);
+      QVERIFY(StoreNumbered(tables()));
+    }
+    // The sizes moved together with the names.
+    QCOMPARE(Column(tables().rxMat, "X"), (std::vector<double>{2800, 2070, 1500}));
+  }
+
+  // Deleting and clearing do nothing when the question is answered No, and neither touches the
+  // stock of another material.
+  void deletingAndClearingAskFirst() {
+    OpenEmpty();
+    w().ShowPage(kPageStorehouse);
+    PasteStock(store(), 3, StockLine(3, 1830, 1220, 4, 0, "Stock C"));
+    PasteStock(store(), 0,
+               StockLine(0, 2800, 2070, 3, 0, "Stock A") + StockLine(0, 1200, 600, 1, 0, "Offcut 7") +
+                   StockLine(0, 900, 700, 1, 0, "Offcut 8"));
+    MarkOnly("Offcut 7");
+    f.prompts.answers << false;
+    store()->DeleteSelectedRows();
+    // An empty list of answers shows that the question was really asked.
+    QVERIFY(f.prompts.answers.isEmpty());
+    QCOMPARE(tables().rxMat.Count(), 3);
+    MarkOnly("Offcut 7");
+    store()->DeleteSelectedRows();
+    QCOMPARE(tables().rxMat.Count(), 2);
+    QCOMPARE(StoreRow(tables(), "Offcut 7"), -1);
+    QVERIFY(StoreNumbered(tables()));
+
+    f.prompts.answers << false;
+    store()->ClearMaterial();
+    QVERIFY(f.prompts.answers.isEmpty());
+    QCOMPARE(tables().rxMat.Count(), 2);
+    QVERIFY(StoreButtonsAre(true));
+    store()->ClearMaterial();
+    QCOMPARE(tables().rxMat.Count(), 0);
+    QVERIFY(StoreButtonsAre(false));
+    QCOMPARE(AllStock(tables()), 1);
+    store()->SelectMaterial(3);
+    QCOMPARE(StoreNames(tables()), Names{"Stock C"});
+    QVERIFY(StoreButtonsAre(true));
   }
 
   // A click below the last material in the list leaves no material chosen, and rows entered then
@@ -195,6 +328,7 @@
     QTest::keyClick(grid, Qt::Key_Return);
     // Neither Insert nor Return may add a storehouse row while the chosen material is -1.
     QCOMPARE(AllStock(tables()), 0);
+    QVERIFY(StoreButtonsAre(false));
     QVERIFY(w().HasStatus("Material Storehouse: No material is Assigned"));
     // Choosing a material again takes new rows.
     store()->SelectMaterial(3);
@@ -202,6 +336,105 @@
     QTest::keyClick(grid, Qt::Key_Insert);
     // Lets queued events run before counting, so any work posted by the insert has finished.
     QApplication::processEvents();
+    QCOMPARE(AllStock(tables()), 1);
+  }
+
+  // All marked rows load with one click: a row with sheets left stays in the storehouse, a row
+  // with none left goes.
+  void severalMarkedRowsLoadTogether() {
+    OpenEmpty();
+    AddSheet(tables(), 500, 500, 1);
+    w().ShowPage(kPageStorehouse);
+    PasteStock(store(), 0,
+               StockLine(0, 2800, 2070, 3, 2, "Stock A") + StockLine(0, 1200, 600, 1, 1, "Offcut 7"));
+    store()->grid()->MarkAll();
+    Child<QPushButton>(store(), "bMP")->click();
+    QCOMPARE(tables().rxM.Count(), 3);
+    // The loaded rows stand above the sheet that was there before; either may be the first.
+    QCOMPARE(tables().rxM.FloatAt(2, "X"), 500.0);
+    const int stock = tables().rxM.TextAt(0, "Note") == "Stock A" ? 0 : 1;
+    QCOMPARE(tables().rxM.TextAt(stock, "Note"), std::string("Stock A"));
+    QCOMPARE(tables().rxM.IntAt(stock, "Q"), std::int64_t{2});
+    QCOMPARE(tables().rxM.TextAt(1 - stock, "Note"), std::string("Offcut 7"));
+    QCOMPARE(tables().rxM.IntAt(1 - stock, "Q"), std::int64_t{1});
+    QCOMPARE(StoreNames(tables()), Names{"Stock A"});
+    QCOMPARE(tables().rxMat.IntAt(0, "Q"), std::int64_t{1});
+  }
+
+  // The answer No and a quantity to load that the stock cannot cover both leave the two tables as
+  // they were, also for the marked rows that could have moved.
+  void aRefusedMoveChangesNeitherTable() {
+    OpenEmpty();
+    w().ShowPage(kPageStorehouse);
+    PasteStock(store(), 0,
+               StockLine(0, 2800, 2070, 3, 2, "Stock A") + StockLine(0, 1200, 600, 1, 1, "Offcut 7"));
+    const int good = StoreRow(tables(), "Stock A");
+    const int bad = StoreRow(tables(), "Offcut 7");
+    QVERIFY(good >= 0 && bad >= 0);
+    store()->grid()->MarkAll();
+    f.prompts.answers << false;
+    Child<QPushButton>(store(), "bMP")->click();
+    QVERIFY(f.prompts.answers.isEmpty());
+    QCOMPARE(f.prompts.asked.back(), QString("Move Marked Material to the Table of Sheets"));
+    QCOMPARE(tables().rxM.Count(), 0);
+    QCOMPARE(tables().rxMat.IntAt(good, "Q"), std::int64_t{3});
+    QCOMPARE(tables().rxMat.IntAt(bad, "Q"), std::int64_t{1});
+
+    store()->grid()->MarkAll();
+    const std::vector<Table::Bookmark> both = store()->grid()->MarkedBookmarks();
+    QCOMPARE(both.size(), std::size_t(2));
+    // One sheet is in stock: 2 is above it and -1 is below 0. SetAt runs no hooks, so the value
+    // reaches the move as it is.
+    for (const std::int64_t load : {std::int64_t{2}, std::int64_t{-1}}) {
+      tables().rxMat.SetAt(bad, "QM", load);
+      const MoveResult result = MoveToTableOfSheets(tables(), both);
+      QVERIFY(result.status == MoveStatus::BadQuantity);
+      QCOMPARE(result.moved, 0);
+      QCOMPARE(result.badRow, int(tables().rxMat.IntAt(bad, "NC")));
+      QCOMPARE(tables().rxM.Count(), 0);
+      QCOMPARE(tables().rxMat.Count(), 2);
+      QCOMPARE(tables().rxMat.IntAt(good, "Q"), std::int64_t{3});
+    }
+  }
+
+  // Sheets go back to the storehouse under their own materials, whichever material is chosen
+  // there, but not while none is chosen.
+  void sheetsReturnToTheStorehouseOfTheirMaterial() {
+    OpenEmpty();
+    AddSheet(tables(), 1830, 1220, 1, 3);
+    AddSheet(tables(), 2800, 2070, 2, 0);
+    JobGrid* sheets = Child<JobGrid>(w().dataPage(), "sheetsGrid");
+    sheets->MarkAll();
+    const std::vector<Table::Bookmark> both = sheets->MarkedBookmarks();
+    QCOMPARE(both.size(), std::size_t(2));
+    w().ShowPage(kPageStorehouse);
+    store()->ChooseMaterial(-1);
+    QCOMPARE(tables().storehouseMaterial, -1);
+    QVERIFY(MoveToStorehouse(tables(), both).status == MoveStatus::NoStoreMaterial);
+    QCOMPARE(tables().rxM.Count(), 2);
+    QCOMPARE(AllStock(tables()), 0);
+
+    store()->SelectMaterial(3);
+    const MoveResult result = MoveToStorehouse(tables(), both);
+    QVERIFY(result.status == MoveStatus::Moved);
+    QCOMPARE(result.moved, 2);
+    QCOMPARE(tables().rxM.Count(), 0);
+    QCOMPARE(AllStock(tables()), 2);
+    store()->SelectMaterial(0);
+    QCOMPARE(tables().rxMat.Count(), 1);
+    QCOMPARE(tables().rxMat.FloatAt(0, "X"), 2800.0);
+    QCOMPARE(tables().rxMat.IntAt(0, "Q"), std::int64_t{2});
+    store()->SelectMaterial(3);
+    QCOMPARE(tables().rxMat.Count(), 1);
+    QCOMPARE(tables().rxMat.FloatAt(0, "X"), 1830.0);
+
+    // The whole quantity stands ready to load again, so the row leaves the storehouse entirely.
+    store()->grid()->MarkAll();
+    Child<QPushButton>(store(), "bMP")->click();
+    QCOMPARE(tables().rxM.Count(), 1);
+    QCOMPARE(tables().rxM.IntAt(0, "Num"), std::int64_t{3});
+    QCOMPARE(tables().rxM.IntAt(0, "Q"), std::int64_t{1});
+    QCOMPARE(tables().rxMat.Count(), 0);
     QCOMPARE(AllStock(tables()), 1);
   }
 
@@ -243,6 +476,30 @@
     Child<QAction>(w().dataPage(), "partsPasteLite")->trigger();
     QCOMPARE(tables().rxD.Count(), 2);
     QVERIFY(w().HasStatus("Clipboard format is corrupted: line 2"));
+  }
+
+  // Stock copied from the storehouse can be pasted back after its material was cleared.
+  void stockTravelsThroughTheSystemClipboard() {
+    OpenEmpty();
+    w().ShowPage(kPageStorehouse);
+    PasteStock(store(), 0,
+               StockLine(0, 2800, 2070, 3, 2, "Stock A") + StockLine(0, 1200, 600, 1, 0, "Offcut 7"));
+    // Replaces the pasted lines, so only a real copy can bring the rows back.
+    PutText("not copied");
+    store()->SelectAll();
+    store()->CopyToClipboard();
+    store()->ClearMaterial();
+    QCOMPARE(tables().rxMat.Count(), 0);
+    store()->AddFromClipboard();
+    QCOMPARE(tables().rxMat.Count(), 2);
+    const int stock = StoreRow(tables(), "Stock A");
+    const int offcut = StoreRow(tables(), "Offcut 7");
+    QVERIFY(stock >= 0 && offcut >= 0);
+    QCOMPARE(tables().rxMat.FloatAt(stock, "X"), 2800.0);
+    QCOMPARE(tables().rxMat.FloatAt(stock, "Y"), 2070.0);
+    QCOMPARE(tables().rxMat.IntAt(stock, "Q"), std::int64_t{3});
+    QCOMPARE(tables().rxMat.FloatAt(offcut, "X"), 1200.0);
+    QCOMPARE(tables().rxMat.IntAt(offcut, "Q"), std::int64_t{1});
   }
 
   // Builds totals straight from the tables, without a calculation, in windows created here from
@@ -322,13 +579,13 @@
     MainWindow& main = *windows.main;
     main.SetPrompts(&f.prompts);
     main.show();
-    // Material 0 is chosen before the paste, and the count of 2 confirms that both pasted lines
-    // were taken.
+    // An offcut of material 3 goes in first and must stay off the list. Material 0 is chosen
+    // after it, and the count of 2 confirms that both of its lines were taken.
     main.tables().rxMat.Clear();
     main.ShowPage(kPageStorehouse);
-    main.storehousePage()->SelectMaterial(0);
-    PutText("0\t2800\t2070\t3\t0\tStock A\r\n0\t1200\t600\t1\t0\tOffcut 7\r\n");
-    Child<QAction>(main.storehousePage(), "storehousePaste")->trigger();
+    PasteStock(main.storehousePage(), 3, StockLine(3, 900, 700, 1, 0, "Offcut 9"));
+    PasteStock(main.storehousePage(), 0,
+               StockLine(0, 2800, 2070, 3, 0, "Stock A") + StockLine(0, 1200, 600, 1, 0, "Offcut 7"));
     QCOMPARE(main.tables().rxMat.Count(), 2);
     Child<QPushButton>(main.storehousePage(), "bMp1")->click();
     QVERIFY(windows.report->isVisible());
@@ -339,6 +596,7 @@
     for (const TextBox* t : TextBoxes(doc.pages[0])) texts.push_back(t->text);
     for (const char* want : {"Stock A", "Offcut 7", "2800", "1200", "2"})
       QVERIFY2(std::find(texts.begin(), texts.end(), want) != texts.end(), want);
+    QVERIFY(std::find(texts.begin(), texts.end(), "Offcut 9") == texts.end());
     const std::string caption = main.storehousePage()->MaterialCaption();
     QVERIFY(!caption.empty());
     // The chosen material's caption must also stand as a box of its own on the page.
